Scripts that decide what image reports contain have to set the reports members one at a time: details, display_difference_image, show_images_aside_diff, show_miniatures and summary. A forgotten one leaves a mixed report, and a script cannot ask which arrangement a record has. Please add a "preset" member to the "reports" group. Writing "full", "standard" or "summary-only" sets those five together. Reading gives the matching name, or "custom" when none fits. Writing "custom" changes nothing, and any other text is refused as an invalid value. "standard" matches a new record. Size limits and the XML form stay unchanged.

The reports group gives scripts one row for each setting. The rows details, show_images_aside_diff, show_miniatures and summary are plain booleans, and display_difference_image goes through kShowType, which translates between a name and a stored number. There is no row that speaks about the contents as a whole. A script that wants a short report has to know all five names and write each of them.

The cost shows when the record is not fresh. A new record has the summary, the details and the miniatures on, the images beside the difference off, and the difference image shown only when the images differ. To reach a summary without anything else, a script has to write details as false, show_miniatures as false and display_difference_image as "never". If the user has also switched show_images_aside_diff on, those three writes are not enough, and the report still carries the extra images. A script that must be right from any starting point therefore needs five writes.

I want one more row, preset, whose type has a parser and a formatter like the other named values. The difference is what the address means. For kShowType the address is that of one int32_t, while a preset covers five members, so its row has offset 0 and its address is the record itself. The groups are already views of the record at offset 0, so a row inside reports with offset 0 resolves to the start of the same Options object. The cast back to Options is unchecked, as casts in these parsers are, and a comment has to say which address is expected.

For the getter I cannot use get_member_by_formatter, because it hands the formatter a 32-bit integer read from the address. The type description header also declares get_member_by_address_formatter, which passes the address on unchanged, and that is exactly what a value computed from several members needs. The setter can stay with set_member_by_parser: it converts the script value to text, calls the parser, and raises the Error "invalid value '$0'" when the parser refuses. A misspelt preset is then reported just as a misspelt display_difference_image is.

An alternative is to store the preset as a field of its own. I reject that, because the record would then hold the same fact twice: someone could set the preset and afterwards change details, and the stored name would be wrong. It would also need a new member in the class and a new key in the XML. Deriving the name from the five members on each read avoids both problems, and saved options keep their form.

Another possibility is a setter on the reports group itself, so that a script writes a name straight to reports. That would hide the feature behind a member that otherwise reads as a nested record, and reading the name back would have no natural place. A separate row is easier to find and works in both directions.

The presets belong in one table, so that the parser and the formatter cannot disagree. "full" turns all four booleans on and always shows the difference image. "standard" repeats the values of a new record: summary, details and miniatures on, images beside the difference off, and kShowIfDifferent. "summary-only" keeps the summary, turns the other three booleans off and uses kShowNever. The three entries differ from one another, so at most one can match and the order of the table does not affect the answer.

Take a fresh record on which a script writes reports.preset = "summary-only". With the present rows there is no such name, so the path does not resolve and the five members keep their values. With the new row, reports_summary is true, reports_details, reports_show_miniatures and reports_show_images_aside_diff are false, and display_difference_image is 2. Reading the preset then gives "summary-only". If the script next writes reports.details = true, no entry matches any more and the preset reads as "custom".

The "custom" case needs care on the write side. A script may copy members by name from one record to another, and it will then write back whatever it has read. If "custom" were refused, such a loop would fail on every record with an individual arrangement. So the parser accepts "custom" and leaves the members alone, since their own rows carry the values. The consequence is that writing "custom" to a record in the standard state still reads back as "standard", which is correct, because its contents have not changed.

A number in display_difference_image outside 0 to 2 is also covered. It equals none of the three values in the table, so the preset reads as "custom", whatever the booleans say. The size limits stay out of the presets on purpose: they describe how large images may be, not which parts a report has, and a script that picks a preset should not lose a limit the user has chosen. I leave use_for_reports out for the same reason, as it is a choice outside the reports group.

The rows must stay in name order because lookups use a binary search. "preset" sorts after "limit_miniatures_inside" and before "show_images_aside_diff", so it goes between those two. Code that steps through the members of reports now meets one more name there, and this is the visible change for existing scripts. The comments about offsets and about the names behind the rows also need a word on this row, since it alone has no single member behind it. The opening comment of the file is a good place to state the names that scripts may use.

A test should pin down that a new record reads "standard", that each of the three names sets all five members from a state where every one of them differs, and that it reads back as itself. It should also check that changing one boolean gives "custom", that writing "custom" changes no member, that an unknown name raises the error and leaves the record as it was, and that limit_inside and limit_miniatures_inside survive a preset. Finally, it is worth asserting rows_sorted on the reports type, as a misplaced row would break the lookup of its neighbours.

@@ -1,5 +1,10 @@
 // The options record of the image document type: XML form, copy,
 // comparisons and the script view.
+//
+// Besides the members of the record, scripts see "reports"."preset": the
+// contents of reports under one name, "full", "standard" or "summary-only".
+// It reads as "custom" when the contents are none of these, and writing
+// "custom" changes nothing. It is computed, and has no key in the XML form.
 #include "documents/images/img_options.h"
 
 #include <algorithm>
@@ -63,6 +68,69 @@
 }
 const SQelTypeDescription kShowType = {&set_show, &get_show};
 
+// --- presets of the report contents ------------------------------------------------------------
+
+// What a report contains under one name. The size limits are no part of it: they say how large the
+// images are, not which parts a report has.
+struct SReportsPreset {
+  const char16_t* name;
+  bool summary;
+  bool details;
+  bool show_miniatures;
+  bool show_images_aside_diff;
+  int32_t display_difference_image;
+};
+
+// No two entries hold the same contents, so at most one matches a record. "standard" repeats the
+// values of a new record and has to follow them.
+const SReportsPreset kReportsPresets[] = {
+    {u"full", true, true, true, true, Options::kShowAlways},
+    {u"standard", true, true, true, false, Options::kShowIfDifferent},
+    {u"summary-only", true, false, false, false, Options::kShowNever},
+};
+// The name of any other contents.
+const char16_t* const kCustomPreset = u"custom";
+
+bool matches_preset(const Options& options, const SReportsPreset& preset) {
+  return options.reports_summary == preset.summary && options.reports_details == preset.details &&
+         options.reports_show_miniatures == preset.show_miniatures &&
+         options.reports_show_images_aside_diff == preset.show_images_aside_diff &&
+         options.display_difference_image == preset.display_difference_image;
+}
+
+// The address must be that of the whole record, not of one member, as the cast is unchecked. The
+// same holds for format_preset().
+bool parse_preset(const QelDescStr& text, void* address) {
+  // Accepted without effect, so that a name read from one record can always be written to another.
+  if (text == QelDescStr(kCustomPreset)) return true;
+  for (const SReportsPreset& preset : kReportsPresets) {
+    if (text == QelDescStr(preset.name)) {
+      Options& options = *static_cast<Options*>(address);
+      options.reports_summary = preset.summary;
+      options.reports_details = preset.details;
+      options.reports_show_miniatures = preset.show_miniatures;
+      options.reports_show_images_aside_diff = preset.show_images_aside_diff;
+      options.display_difference_image = preset.display_difference_image;
+      return true;
+    }
+  }
+  return false;
+}
+QelDescStr format_preset(const void* address) {
+  const Options& options = *static_cast<const Options*>(address);
+  for (const SReportsPreset& preset : kReportsPresets) {
+    if (matches_preset(options, preset)) return QelDescStr(preset.name);
+  }
+  return QelDescStr(kCustomPreset);
+}
+int32_t set_preset(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+  return set_member_by_parser(stack, address, value, &parse_preset);
+}
+int32_t get_preset(QelInterpretStack& stack, void* address, QelVariant& out, void*, const QelDescStr&) {
+  return get_member_by_address_formatter(stack, address, out, &format_preset);
+}
+const SQelTypeDescription kPresetType = {&set_preset, &get_preset};
+
 // A size as {x, y}.
 const SQelTypeMember kSizeRows[] = {
     {QEL_STR(u"x"), QEL_MEMBER_OFFSET(wxSize, x), &qel_type_int32},
@@ -72,7 +140,8 @@
 const SQelTypeDescription kSizeType = {nullptr, nullptr, nullptr, kSizeRows, std::size(kSizeRows)};
 
 // The groups are views of the record itself (offset 0): their rows hold
-// offsets in the whole record.
+// offsets in the whole record. A row at offset 0 inside a group therefore
+// gets the address of the record, which "preset" relies on.
 #define QX_ROW(member, type) {QEL_STR(u## #member), QEL_MEMBER_OFFSET(Options, member), &type}
 // Scripts see the name style, while the member behind it is default_view.
 const SQelTypeMember kDisplayRows[] = {
@@ -80,13 +149,15 @@
 };
 const SQelTypeDescription kDisplayType = {nullptr, nullptr, nullptr, kDisplayRows, std::size(kDisplayRows)};
 
-// Several script names drop the reports_ prefix of their member. The rows stand in name order, the
+// Several script names drop the reports_ prefix of their member, and "preset" has no member of its
+// own: it stands for five of the others together. The rows stand in name order, the
 // order comparison_type() sorts its own rows into.
 const SQelTypeMember kReportsRows[] = {
     {QEL_STR(u"details"), QEL_MEMBER_OFFSET(Options, reports_details), &qel_type_bool},
     {QEL_STR(u"display_difference_image"), QEL_MEMBER_OFFSET(Options, display_difference_image), &kShowType},
     {QEL_STR(u"limit_inside"), QEL_MEMBER_OFFSET(Options, limit_inside), &kSizeType, 0},
     {QEL_STR(u"limit_miniatures_inside"), QEL_MEMBER_OFFSET(Options, limit_miniatures_inside), &kSizeType, 0},
+    {QEL_STR(u"preset"), 0, &kPresetType},
     {QEL_STR(u"show_images_aside_diff"), QEL_MEMBER_OFFSET(Options, reports_show_images_aside_diff),
      &qel_type_bool},
     {QEL_STR(u"show_miniatures"), QEL_MEMBER_OFFSET(Options, reports_show_miniatures), &qel_type_bool},
